The deinterlacing test for the picture treatment cannot fail when deinterlacing does not happen. It compares only sizes and timestamps, and an untreated picture has the same size and timestamp as a deinterlaced one. If the marks on interlaced pictures were ignored, the test would still pass. The test should fail when pictures that need deinterlacing come back untreated, whether the source or the pictures themselves say interlaced. The empty treatment has the opposite gap: its test should confirm that the pictures handed in come back themselves, with no graph set up.

The helper `treat_pictures` reduces every treated picture to a "WxH@pts" string and returns only those strings. That is enough for the quarter turn, because 64x36 becomes 36x64 and an unturned picture would show up at once. It is not enough for deinterlacing, which keeps the size and, at one picture per frame, the timestamp too. The deinterlacing test therefore compares exactly the properties that deinterlacing leaves alone.

The marked case shows this best. `treat_pictures({}, 64, 36, 3, true)` starts from an empty treatment and relies on the filter noticing the interlaced mark on the first picture. Suppose the filter ignored the mark and handed all three pictures on. The strings would be "64x36@0", "64x36@3600" and "64x36@7200", which is exactly what the test expects, so it would pass. With `deinterlacing::top_field_first`, a filter that never set up a graph would pass in the same way.

The pass-through check has the mirror image of the problem. Its comment says there is no graph and each picture is handed on as it is, but the strings would be the same if a graph copied the pictures through unchanged. So the comment claims more than the assertion proves. Both gaps have one cause: the helper discards the information about who produced each picture.

The contract of `treatment_graph` offers two observable facts that separate the cases. Without a graph, `treat` hands the given frame itself to the callback, and `output_format()` returns `AV_PIX_FMT_NONE`. I want the helper to report both next to the strings, in a small struct `treated_pictures` with `seen`, `handed_on` and `format`. The count covers every picture, while the format confirms the state of the filter as a whole. For the marked case, the treatment asks for nothing else, so a graph can only be there because of the interlaced marks.

I considered drawing combed lines into the pictures and checking that they are gone. That would test the samples directly, but the result would depend on which FFmpeg deinterlacer the chain uses and how it treats a still scene, and a motion-adaptive one may well keep static lines. Exact sample values would tie the test to the FFmpeg version. Checking that the pictures come from a graph is weaker than checking the samples, but it catches the failure described here and depends only on the class's own contract.

Two details of the bookkeeping need care. The callback has to know which frame is being treated, so the helper keeps a `given` pointer that is set just before `treat` and cleared just after it. During `drain` it is null, so a picture that comes out there never counts as handed on, even if its address happened to match a frame that is already freed. The format has to be read after the last `treat` and before `drain`: the graph for marked pictures is set up only when the first one arrives, and draining probably may release the graph.

With the new checks, the faulty run described above gives `handed_on` 3 and `format` `AV_PIX_FMT_NONE`, and both deinterlacing assertions fail. A filter that works gives 0 and a real pixel format. For the empty treatment with two pictures, the expected values are `handed_on` 2 and `AV_PIX_FMT_NONE`, so a graph that merely copies the pictures through would be caught. I compare the deinterlaced format with `AV_PIX_FMT_NONE` rather than name a particular format, because the point is that a graph exists, not which format it chooses.

All the existing expectations on size, order and timestamp stay, now read from `seen`. The turn test needs only that adjustment, since its swapped size already proves the treatment took place. The helper sits in the test's own anonymous namespace, so changing its return type affects only the tests here. Nothing in the engine has to change, because the new assertions follow from what `treatment_graph` already promises.

@@ -17,19 +17,29 @@
 namespace corvane {
 namespace {
 
+// What a filter made of the pictures it was given.
+struct treated_pictures {
+  std::vector<std::string> seen;  // each picture as "WxH@pts", in the order they came out
+  int handed_on = 0;              // how many of them were the very frames given to treat
+  AVPixelFormat format = AV_PIX_FMT_NONE;  // output_format() once every picture was given
+};
+
 // Grey pictures of `width` x `height`, stamped 1/25 s apart in video_time_base,
-// through a filter of `treatment`: the treated pictures' sizes and timestamps.
-std::vector<std::string> treat_pictures(picture_treatment treatment, int width, int height,
-                                        int count, bool marked_interlaced = false) {
+// through a filter of `treatment`: what came out, and whether a graph made it.
+treated_pictures treat_pictures(picture_treatment treatment, int width, int height, int count,
+                                bool marked_interlaced = false) {
   treatment_graph filter(treatment);
   // Must come before any treat call, since it gives the graph the input's size and format.
   filter.prepare(width, height, AV_PIX_FMT_YUV420P, {1, 1});
-  std::vector<std::string> seen;
+  treated_pictures out;
+  // The frame being treated; null while draining.
+  const AVFrame* given = nullptr;
   // Records each treated picture as "WxH@pts" so that the order, the size and the time can be
   // compared in one vector.
   const auto take = [&](AVFrame* treated) {
-    seen.push_back(std::to_string(treated->width) + "x" + std::to_string(treated->height) + "@" +
-                   std::to_string(treated->pts));
+    out.seen.push_back(std::to_string(treated->width) + "x" + std::to_string(treated->height) +
+                       "@" + std::to_string(treated->pts));
+    if (treated == given) ++out.handed_on;
   };
   for (int i = 0; i < count; ++i) {
     frame_ptr picture = alloc_frame();
@@ -49,19 +59,23 @@
       picture->interlaced_frame = 1;
 #endif
     }
+    given = picture.get();
     filter.treat(picture.get(), take);
+    given = nullptr;
   }
+  // Read before the drain, while a graph set up for the pictures is still in use.
+  out.format = filter.output_format();
   // Pictures still held inside the graph come out only here; without it the last ones could be
   // missing from seen.
   filter.drain(take);
-  return seen;
+  return out;
 }
 
 TEST(TreatmentGraph, TurnsEachPictureOnceAtItsOwnTime) {
   picture_treatment turned;
   turned.turn = {1, false};
   // 64x36 turned a quarter becomes 36x64.
-  EXPECT_EQ(treat_pictures(turned, 64, 36, 3),
+  EXPECT_EQ(treat_pictures(turned, 64, 36, 3).seen,
             (std::vector<std::string>{"36x64@0", "36x64@3600", "36x64@7200"}));
 }
 
@@ -70,11 +84,16 @@
   interlaced.deinterlace = deinterlacing::top_field_first;
   // Sending one frame per frame rather than per field gives three pictures for three, at their own
   // times.
-  EXPECT_EQ(treat_pictures(interlaced, 64, 36, 3),
-            (std::vector<std::string>{"64x36@0", "64x36@3600", "64x36@7200"}));
+  const treated_pictures declared = treat_pictures(interlaced, 64, 36, 3);
+  EXPECT_EQ(declared.seen, (std::vector<std::string>{"64x36@0", "64x36@3600", "64x36@7200"}));
+  // Untreated pictures would have the same sizes and times, so a graph must have made these.
+  EXPECT_EQ(declared.handed_on, 0);
+  EXPECT_NE(declared.format, AV_PIX_FMT_NONE);
   // A source that says nothing, whose pictures say interlaced.
-  EXPECT_EQ(treat_pictures({}, 64, 36, 3, true),
-            (std::vector<std::string>{"64x36@0", "64x36@3600", "64x36@7200"}));
+  const treated_pictures marked = treat_pictures({}, 64, 36, 3, true);
+  EXPECT_EQ(marked.seen, (std::vector<std::string>{"64x36@0", "64x36@3600", "64x36@7200"}));
+  EXPECT_EQ(marked.handed_on, 0);
+  EXPECT_NE(marked.format, AV_PIX_FMT_NONE);
 }
 
 TEST(TreatmentGraph, ToneMapsToEightBitsAndLeavesOthersAlone) {
@@ -85,7 +104,10 @@
   // Known right after prepare: 10-bit input that is tone mapped leaves as 8-bit yuv420p.
   EXPECT_EQ(filter.output_format(), AV_PIX_FMT_YUV420P);
   // Nothing to do: no graph, and each picture handed on as it is.
-  EXPECT_EQ(treat_pictures({}, 64, 36, 2), (std::vector<std::string>{"64x36@0", "64x36@3600"}));
+  const treated_pictures untouched = treat_pictures({}, 64, 36, 2);
+  EXPECT_EQ(untouched.seen, (std::vector<std::string>{"64x36@0", "64x36@3600"}));
+  EXPECT_EQ(untouched.handed_on, 2);
+  EXPECT_EQ(untouched.format, AV_PIX_FMT_NONE);
 }
 
 }  // namespace
